The benchmark's target window writes and flushes a line to the log file while it handles each key-down. When several key-downs are already waiting in the message queue, the later ones get their timestamp only after the file writes of the earlier ones, so the reported latency includes the target's own disk time. Key-downs already queued should be timestamped without waiting for those writes. The log must keep its line format and order, be brought up to date once no message is waiting, and be complete when the window closes normally.

The window procedure does two jobs for each WM_KEYDOWN or WM_SYSKEYDOWN. It reads the counter through counterNanoseconds, then calls fprintf and fflush on gLog before it returns. The timestamp of the current key is taken first, so that key is measured correctly. The problem is the next one: the thread cannot return to GetMessageW until the flush has finished, so a key-down that is already waiting is stamped late by the duration of that write.

This matters because the program exists to note when a key-down reaches its window procedure. The error also accumulates within a burst, since the third waiting key-down pays for two flushes and the fourth for three. A benchmark that sends single, well-spaced keys barely notices, while one that produces several keys at once reports latency that belongs to the target rather than to the path under test.

As an example, suppose virtual keys 65 and 66 are both waiting, the first is handled at 1000000 ns, a write with its flush takes 200000 ns, and other message handling takes 5000 ns. These durations are assumptions for illustration. At present the log reads "65 1000000" and then about "66 1205000". With the write postponed, the second line becomes about "66 1005000", and the first line is unchanged.

The remedy is to separate noting from writing. The window procedure will only append the key code and the timestamp to gPending, and writePending will later print the collected entries in order and flush once. The counter is still read as the first step of the case, so nothing new comes before the timestamp. The format string stays "%u %lld\n", so whatever parses the log should need no change.

The message loop is the right place to decide when to write, because it can tell whether anything is waiting. Before each GetMessageW I call PeekMessageW with PM_NOREMOVE, and I call writePending only if it finds no message. GetMessageW still does the retrieval, so its handling of WM_QUIT and of errors stays as it is: any result that is not positive ends the loop. Peeking without removing also means that no message can be lost between the two calls.

I considered simply dropping fflush and letting stdio buffer the lines. That would leave formatting in the window procedure, would still write at some arbitrary point when the buffer fills, and would leave the log empty for a long time if something reads it while the target is running. Writing only at exit has a similar drawback, because a benchmark script probably stops the target by force and would then lose everything. Writing when the queue is empty keeps the file nearly as fresh as it is now.

The exit path needs care. PostQuitMessage makes GetMessageW return zero, and PeekMessageW reports a quit message as a waiting message, so entries can still be pending when the loop ends. I therefore call writePending once more before fclose. The vector also reserves room for 1024 entries before the window is created, so that ordinary bursts do not allocate inside the window procedure. Because clear keeps the capacity, that room remains available after each write.

Some limits remain. A key-down that arrives while writePending is already running still waits for that write; the change helps key-downs that are in the queue before the write starts. If the process is killed while messages are still waiting, the entries collected so far are lost, whereas today each line is on its way to the file before the next message is handled. A key-down delivered with SendMessage would be handled inside GetMessageW and could stay pending until another message comes through the queue. Keyboard input is posted to the queue, so that should not affect the benchmark. The old null check on gLog can go from the window procedure, because main returns 3 before the window exists if the file cannot be opened.

A test should pin down the ordering rather than exact times. Posting several WM_KEYDOWN messages in a row should produce one line for each, in the same order, with timestamps that do not decrease. Once the queue has drained, those lines should be in the file while the window is still open. Posting a few key-downs followed by WM_CLOSE should leave a complete log after the process ends. The gain itself is best checked by comparing the gaps between timestamps within a burst, because a fixed threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // The target window of the end-to-end benchmark: a separate Windows program that notes the
 // moment each WM_KEYDOWN reaches its window procedure, on QueryPerformanceCounter in
-// nanoseconds, one line "<vk> <ns>" per key-down, written to the file it is given.
+// nanoseconds, one line "<vk> <ns>" per key-down, written to the file it is given. The lines are
+// written once no message waits, so that a burst of key-downs is not held up by the file.
 //   arrival_target <log file>      the window "km-arrival-target"
 //   arrival_target --clock <n>     prints n readings of the counter in nanoseconds, one a line,
 //                                  so that the injector can tell which Linux clock it is
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,31 @@
     return seconds * 1'000'000'000LL + rest * 1'000'000'000LL / gFrequency.QuadPart;
 }
 
+struct Arrival {
+    unsigned key;
+    long long at;
+};
+
+// The key-downs noted by the window procedure and not yet written to the log, oldest first.
+std::vector<Arrival> gPending;
+
+// Writes the noted key-downs to the log. Called from the message loop and not from the window
+// procedure, where the time it takes would count towards the key-downs that wait behind.
+void writePending() {
+    if (gPending.empty()) return;
+    for (const Arrival& arrival : gPending) {
+        std::fprintf(gLog, "%u %lld\n", arrival.key, arrival.at);
+    }
+    std::fflush(gLog);
+    gPending.clear();
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
             const long long at = counterNanoseconds();
-            if (gLog != nullptr) {
-                std::fprintf(gLog, "%u %lld\n", static_cast<unsigned>(wParam), at);
-                std::fflush(gLog);
-            }
+            gPending.push_back({static_cast<unsigned>(wParam), at});
             return 0;
         }
         case WM_DESTROY:
@@ -58,6 +76,8 @@
     if (argc < 2) return 2;
     gLog = std::fopen(argv[1], "w");
     if (gLog == nullptr) return 3;
+    // Room for a long burst, so that noting a key-down does not normally allocate.
+    gPending.reserve(1024);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -70,10 +90,15 @@
                                   nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) return 4;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // Only an empty queue leaves time for the file: whatever waits is dispatched first.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) writePending();
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The quit message can come before the queue was last seen empty.
+    writePending();
     std::fclose(gLog);
     return 0;
 }
